The table test for the view's property writers checks that a value is stored, that the editor is laid out and that the measure hint is refreshed, but it says nothing about the unit scales. It also runs on a view still in pixels, where both scales are 1 whatever the resolution. Have the table state the expected unit scales for each writer, starting from a unit in which resolution and measure scale matter. Switching back to pixels should be covered, and so should setting two different resolutions in one `SetDpi` call. A wrong scale silently falsifies measurements.

The writers table holds, for each writer, a `write` function, a `stored` predicate and two flags, `lays` and `refresh`. After the writer runs, the loop checks the stored value, whether a layout happened and how many hints were drawn. Nothing there looks at `UnitScaleX` or `UnitScaleY`, although those two numbers are what turn pixels into the measure unit.

The loop also takes the fresh view as it comes and never sets a unit. `UnitScalesFollowEveryWriter` starts its own bookkeeping from `pvuPIXELS` and scale 1.0 for a fresh view, so the table runs in pixels too. In pixels `PerInch` returns 0 and the expected scale is 1.0 for any resolution and any measure scale. Merely adding a scale check to the loop would therefore prove almost nothing: in the `DpiX` row, 150 dpi would expect 1, exactly as the state before the write does.

`UnitScalesFollowEveryWriter` does compute real expectations, but it only drives `SetMUnit`, `SetDpiX`, `SetDpiY`, `SetDpi` and `SetMeasureScale`. The table has rows for other writers, such as `SetFloatDigits` and `SetFloatPrecision`, which should leave the scales alone. If one of them disturbed a scale, neither test would notice.

So I need two things: a starting state in which the scales depend on every input, and an expected state per row. For the start I choose centimetres, 300 x 200 dpi and a measure scale of 2. The two resolutions differ, so swapped axes show up. The measure scale is not 1, so a recomputation that forgets it shows up as well.

Centimetres rather than millimetres is deliberate. The existing `MUnit` row writes `pvuMM` and checks both `MUnit` and the template's `RulerUnit`. Starting in millimetres would make that write a repetition of the current value, so I would have to alter the row. Starting in centimetres keeps its predicate as it stands and still makes the write a real change.

With these values the start gives 2.54 / 300 x 2, about 0.016933, for x and 2.54 / 200 x 2 = 0.0254 for y. After the `DpiX` row writes 150, x must become 2.54 / 150 x 2, about 0.033867, while y stays at 0.0254. Under the present lines the same row only learns that `DpiX` is 150, that a layout ran and that the hint count reached 2. A writer that stored 150 and forgot the scales would pass the table today and fail it afterwards.

The `MUnit` row goes from 0.0254 to 0.254 for y, because millimetres are ten times as many per inch as centimetres. I also want the opposite direction, from a real unit back to pixels. There both scales must return to 1 even though the resolutions and the measure scale keep their values. The layout and hint expectations for that row are those of the `MUnit` row, because it is the same writer with another value.

I express the expectation as a small record of unit, two resolutions and measure scale, not as two literal scales per row. Literals such as 0.033867 would be opaque and would need their own tolerance. The record says which input the writer changed, and the formula does the rest. `UnitScalesFollowEveryWriter` already keeps exactly this record as its local `Params` and computes the formula in a local lambda.

Copying that formula into the table test would leave two versions to maintain, so I lift the record and the check to namespace scope as `ScaleParams` and `ExpectUnitScales`. `PerInch` has to stand above them, and so above the table, with its body unchanged. The lambda in `UnitScalesFollowEveryWriter` remains as a one-line wrapper, so the calls to it keep their form. The relative tolerance of 1e-12 and the trace message with step, unit, resolutions and scale carry over as they are.

In `WriterCase` the new member comes last and defaults to the starting state. Rows for writers that do not touch the scales then need no extra text, and the default itself states the expectation that nothing moves. Only the rows for the unit, the measure scale and the two resolutions name a different state. I considered a boolean like `lays`, but that would say only that something changed, not that it changed to the right value or on the right axis.

The order of the setup matters. The starting state is written before the `OnMeasureHint` handler is installed, so hints caused by the setup cannot be counted. The layouts it causes are harmless too, since `v.layouts` is set to 0 immediately before `c.write(v)`. I also check the starting scales once per row, so a failure in the setup is reported under the step name "start" and is not blamed on the writer being tested.

The last part of `UnitScalesFollowEveryWriter` calls `SetDpi(300, 300)` and checks only `UnitScaleX`. Equal arguments cannot reveal swapped axes, and the y scale is not examined at all. I add the y check at 300 dpi, where 25.4 / 300 gives the same 0.08466..., and then run `SetDpi` over the resolution pairs already in `dpis`. At 72 x 96 dpi and scale 1, x must be about 0.352778 and y about 0.264583. This relies on `SetDpi` taking the horizontal resolution first, which is probably so given the `DpiX` and `DpiY` naming.

I do not put `SetDpi` into the writers table. It sets two resolutions, and each of those writers refreshes the hint, so the number of hints it draws may well be more than the single refresh the table expects. Its scales are what matter here, and the other test can check them without fixing a hint count.

What the tests should pin down is then clear: the writers of the unit, the resolutions and the measure scale bring both scales to the computed values, the remaining rows leave them at the starting values, and pixels always mean 1. The existing checks of storage, layout and hint refresh keep their conditions. Only the state in which they run differs, and none of their expectations depends on the view being in pixels.

@@ -95,6 +95,48 @@
   EXPECT_EQ(v.NewObject.Font->lfWeight, expected.lfWeight);
 }
 
+// The length of an inch in each unit; 0 for pixels, which measure 1 whatever the resolution.
+double PerInch(TPVUnits Unit) {
+  // For example, millimetres return 25.4, so one pixel at 300 dpi and scale 1 is 25.4 / 300 mm
+  // long.
+  switch (Unit) {
+    case pvuINCHES: return 1;
+    case pvuKM: return 0.0000254;
+    case pvuMT: return 0.0254;
+    case pvuCM: return 2.54;
+    case pvuMM: return 25.4;
+    case pvuMICRONS: return 25400;
+    case pvuNANOMETERS: return 25400000;
+    default: return 0;
+  }
+}
+
+// The settings the unit scales are computed from.
+struct ScaleParams {
+  TPVUnits unit;
+  int32_t dpiX, dpiY;
+  double scale;
+};
+
+// Checks both unit scales of the view against the ones the settings give; step names the moment
+// in a failure.
+void ExpectUnitScales(const OpenVect& v, const ScaleParams& p, const char* step) {
+  SCOPED_TRACE(testing::Message() << step << ": unit " << int(p.unit) << ", " << p.dpiX << " x "
+                                  << p.dpiY << " dpi, scale " << p.scale);
+  const double inch = PerInch(p.unit);
+  // For example, millimetres at 72 x 96 dpi and scale 2.5 give x = 25.4 / 72 x 2.5 = 0.88194...
+  // and y = 25.4 / 96 x 2.5 = 0.66146...
+  const double x = inch == 0 ? 1.0 : inch / p.dpiX * p.scale;
+  const double y = inch == 0 ? 1.0 : inch / p.dpiY * p.scale;
+  // The tolerance is relative, so the scale of 1e-12 is checked as tightly as the scale of 2.5.
+  EXPECT_NEAR(v.UnitScaleX, x, 1e-12 * x);
+  EXPECT_NEAR(v.UnitScaleY, y, 1e-12 * y);
+}
+
+// The settings every writer case starts from. In centimetres the unit scales depend on both
+// resolutions and on the measure scale; the resolutions differ, so swapped axes show up.
+constexpr ScaleParams WriterStart{pvuCM, 300, 200, 2.0};
+
 // What a writer is expected to do besides storing its value.
 struct WriterCase {
   // One row per writer: stored checks the new value, lays and refresh say what else the writer is
@@ -104,6 +146,8 @@
   std::function<bool(OpenVect&)> stored;
   bool lays;     // Update runs (the editor is laid out)
   bool refresh;  // the measure hint is drawn again
+  // The settings the unit scales must match afterwards; by default the writer leaves them alone.
+  ScaleParams after = WriterStart;
 };
 
 // Each case gets a fresh view and shows the measure hint first, so a refresh shows up as a second
@@ -112,17 +156,21 @@
   const WriterCase cases[] = {
       {"MUnit", [](OpenVect& v) { v.SetMUnit(pvuMM); },
        [](OpenVect& v) { return v.MUnit == pvuMM && v.NewObject.RulerUnit == pvuMM; }, false,
-       true},
+       true, {pvuMM, 300, 200, 2.0}},
+      // Back to pixels both scales are 1 again, whatever the resolutions and the measure scale.
+      {"MUnit to pixels", [](OpenVect& v) { v.SetMUnit(pvuPIXELS); },
+       [](OpenVect& v) { return v.MUnit == pvuPIXELS && v.NewObject.RulerUnit == pvuPIXELS; },
+       false, true, {pvuPIXELS, 300, 200, 2.0}},
       {"FloatDigits", [](OpenVect& v) { v.SetFloatDigits(4); },
        [](OpenVect& v) { return v.FloatDigits == 4; }, false, true},
       {"FloatPrecision", [](OpenVect& v) { v.SetFloatPrecision(9); },
        [](OpenVect& v) { return v.FloatPrecision == 9; }, false, true},
       {"MeasureScale", [](OpenVect& v) { v.SetMeasureScale(2.5); },
-       [](OpenVect& v) { return v.MeasureScale == 2.5; }, true, true},
+       [](OpenVect& v) { return v.MeasureScale == 2.5; }, true, true, {pvuCM, 300, 200, 2.5}},
       {"DpiX", [](OpenVect& v) { v.SetDpiX(150); }, [](OpenVect& v) { return v.DpiX == 150; },
-       true, true},
+       true, true, {pvuCM, 150, 200, 2.0}},
       {"DpiY", [](OpenVect& v) { v.SetDpiY(600); }, [](OpenVect& v) { return v.DpiY == 600; },
-       true, true},
+       true, true, {pvuCM, 300, 600, 2.0}},
       {"ZoomObjectsWidth", [](OpenVect& v) { v.SetZoomObjectsWidth(false); },
        [](OpenVect& v) { return !v.ZoomObjectsWidth; }, true, false},
       {"BitmapResampleFilter", [](OpenVect& v) { v.SetBitmapResampleFilter(rfTriangle); },
@@ -136,6 +184,13 @@
     SCOPED_TRACE(c.name);
     VectShown<> shown;
     OpenVect& v = *shown.view;
+    // A fresh view measures in pixels, where the unit scales are 1 whatever a writer does. The
+    // start is written before the hint handler is set, so its own refreshes are not counted.
+    v.SetMUnit(WriterStart.unit);
+    v.SetDpiX(WriterStart.dpiX);
+    v.SetDpiY(WriterStart.dpiY);
+    v.SetMeasureScale(WriterStart.scale);
+    ExpectUnitScales(v, WriterStart, "start");
     int hints = 0;
     std::string text;
     v.OnMeasureHint = [&](TObject*, std::string& Text, double) {
@@ -153,25 +208,11 @@
     c.write(v);
     EXPECT_TRUE(c.stored(v));
     EXPECT_EQ(v.layouts > 0, c.lays);
+    // The scales follow the setting just written and no other writer moves them.
+    ExpectUnitScales(v, c.after, "written");
     // Writers that refresh the hint (unit, digits, precision, scale, resolution) must bring the
     // count to 2; the drawing settings leave it at 1.
     EXPECT_EQ(hints, c.refresh ? 2 : 1);
-  }
-}
-
-// The length of an inch in each unit; 0 for pixels, which measure 1 whatever the resolution.
-double PerInch(TPVUnits Unit) {
-  // For example, millimetres return 25.4, so one pixel at 300 dpi and scale 1 is 25.4 / 300 mm
-  // long.
-  switch (Unit) {
-    case pvuINCHES: return 1;
-    case pvuKM: return 0.0000254;
-    case pvuMT: return 0.0254;
-    case pvuCM: return 2.54;
-    case pvuMM: return 25.4;
-    case pvuMICRONS: return 25400;
-    case pvuNANOMETERS: return 25400000;
-    default: return 0;
   }
 }
 
@@ -180,23 +221,8 @@
 TEST(VectViewProperties, UnitScalesFollowEveryWriter) {
   VectShown<> shown;
   OpenVect& v = *shown.view;
-  struct Params {
-    TPVUnits unit;
-    int32_t dpiX, dpiY;
-    double scale;
-  } now{pvuPIXELS, v.DpiX, v.DpiY, 1.0};
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(testing::Message() << step << ": unit " << int(now.unit) << ", " << now.dpiX
-                                    << " x " << now.dpiY << " dpi, scale " << now.scale);
-    const double inch = PerInch(now.unit);
-    // For example, millimetres at 72 x 96 dpi and scale 2.5 give x = 25.4 / 72 x 2.5 = 0.88194...
-    // and y = 25.4 / 96 x 2.5 = 0.66146...
-    const double x = inch == 0 ? 1.0 : inch / now.dpiX * now.scale;
-    const double y = inch == 0 ? 1.0 : inch / now.dpiY * now.scale;
-    // The tolerance is relative, so the scale of 1e-12 is checked as tightly as the scale of 2.5.
-    EXPECT_NEAR(v.UnitScaleX, x, 1e-12 * x);
-    EXPECT_NEAR(v.UnitScaleY, y, 1e-12 * y);
-  };
+  ScaleParams now{pvuPIXELS, v.DpiX, v.DpiY, 1.0};
+  auto check = [&](const char* step) { ExpectUnitScales(v, now, step); };
   const TPVUnits units[] = {pvuINCHES, pvuKM, pvuMT, pvuCM, pvuMM, pvuMICRONS, pvuNANOMETERS,
                             pvuPIXELS};
   const int32_t dpis[][2] = {{300, 300}, {72, 96}, {1, 2400}};
@@ -227,6 +253,17 @@
   v.SetMeasureScale(1.0);
   // 25.4 / 300 = 0.08466..., which SetDpi must reach as well as SetDpiX and SetDpiY.
   EXPECT_NEAR(v.UnitScaleX, 0.0846666666666667, 1e-15);
+  EXPECT_NEAR(v.UnitScaleY, 0.0846666666666667, 1e-15);
+  // One call sets both resolutions and each scale follows its own: 72 x 96 dpi give
+  // 25.4 / 72 = 0.35277... and 25.4 / 96 = 0.26458...
+  now.unit = pvuMM;
+  now.scale = 1.0;
+  for (const auto& dpi : dpis) {
+    now.dpiX = dpi[0];
+    now.dpiY = dpi[1];
+    v.SetDpi(dpi[0], dpi[1]);
+    check("SetDpi");
+  }
 }
 
 // Assign replaces the target's objects with the source's, copies the measure scale, marks the
